When a rounding or round-trip check in the conversion tests fails, the output often does not show what went wrong. The loop over place counts prints two bare numbers, the NaN and sign checks report only true or false, and the amount round trip hides the text in between. These failures should give the numbers involved in full, down to the last bit, with their inputs labelled. Zero results should also be checked as numbers, not just as text. The German-locale test should say which locale and decimal point were active, and a skip should name the locales it tried.

These tests compare doubles exactly, so a regression in rounding will often be a difference of one unit in the last place. That is the case where the failure output matters most, because the two numbers look the same when they are printed with few digits. The rounding checks use plain EXPECT_EQ and rely on the way the test library prints a double, and the number of digits it prints probably depends on its version. I want the tests to print enough digits themselves.

The weakest message is in the loop that compares RoundToPlaces with the reference with_pow. It streams the value, a space and the place count. For the value 0.125 at 3 places, the extra text is "0.125 3", and the reader has to open the source to learn what the two numbers mean. It also says nothing about the scale, although the test exists to compare a table of powers of ten with pow.

The amount round trip has a different gap. It evaluates ToNumber(ToText(v)) in one expression and streams only v. If it fails, the output does not tell whether ToText wrote too few digits or ToNumber misread a correct text. The intermediate text answers that at once, so it has to be kept in a variable and shown.

Two checks discard the number before the test library sees it. EXPECT_FALSE(std::signbit(...)) reports only that the sign bit was set, so a result of -0 and a result of -0.01 look the same in the output. EXPECT_TRUE(std::isnan(...)) reports only false, without the number that came back instead of a NaN.

The common need is one way to write a double in full. A small function, Digits, formats it with "%.17g" followed by "%a" in parentheses. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows the mantissa directly, so a reader sees which bits moved. The longest output of the two formats together stays well below the 80 bytes of the buffer.

On top of it I put a predicate-formatter, SameNumber, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes, so the checks are neither looser nor stricter. On failure it prints both expressions, both numbers through Digits, and their difference. EXPECT_DOUBLE_EQ prints more digits too, but it accepts results up to four units in the last place apart, and that would loosen checks that are meant to be exact. EXPECT_NEAR has the same fault.

Take RoundToPlaces(2.675, 2), expected to be 2.68, and suppose a change makes it return the double just below. The check fails today as well, but if the library prints six digits, both sides read 2.68. With SameNumber the output says that the call is 2.6799999999999997, that the expected value is 2.6800000000000002, and that they differ by about -4.4e-16. That points straight at a last-bit error in the scaling or the division.

In the place-count loop, the same comparison gets a message with labels. For 0.125 at 3 places, a failure adds "value 0.125 (0x1p-3), places 3, scale 1000 (0x1.f4p+9)", where the hexadecimal spelling is the usual one. The scale printed is what pow gives, the same expression as in the reference. The streamed part is evaluated only when the check fails, so the extra pow call costs a passing run nothing.

For zero results I add IsPositiveZero, which requires the number to equal 0 and its sign bit to be clear. The present test checks the sign bit directly for -0.0003 only, while -0.0, -0.4 and -40 at -2 places are checked through ToText. If ToText ever began to write -0 as "0", those three would stop noticing a negative zero. The header promises that a result of zero is always +0, so checking all four as numbers follows from the contract. If RoundToPlaces(-0.4) returned -0, the output would say that it is -0, not +0. The text checks stay, because they pin down what a user would see.

The checks on extreme place counts also move to SameNumber. A NaN there is the very fault that the test guards against, and it compares unequal to everything, so SameNumber reports it as a failure and prints it as a NaN. An infinite result prints as inf in the same way. For the last check, the result for a NaN input goes into from_nan first, so that the number can be printed if it is not a NaN.

The locale test needs something else. Its outcome depends on which locale name the system accepted and on the decimal point that locale uses, and a failure mentions neither. A SCOPED_TRACE placed after the skip block attaches both to every later failure in the test. The trace text is built immediately, while the German locale is active, so it describes the setting under which the checks ran. It also helps on a system that accepts the name but keeps the point as its decimal separator, since a failure there then has a different meaning.

The skip message "no German locale" is true but gives no hint about what to install. Naming de_DE.UTF-8 and German_Germany.1252, the two names that the test tries, makes a skipped run easier to act on. The condition for skipping stays as it is, so no system loses a check that it runs today.

Digits uses snprintf, which follows LC_NUMERIC, so inside the locale test it would write a decimal comma. I leave that test on its present EXPECT_EQ calls and do not use Digits there. The other tests run after the saved locale is restored or before it is changed, and even a comma would affect only the wording of a message, never a comparison. A note at Digits says this for whoever wants to use it elsewhere.

What the tests pin down stays the same apart from the extra zero checks: the exact expected values, the default argument in the calls without a place count, and the bias cases. The helpers belong in the unnamed namespace of the test, since they serve its messages only. They need <cstdio> for snprintf, and I include <string> as well because the tests use std::string directly. Nothing in the conversions themselves has to change.

@@ -10,10 +10,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sr {
 namespace {
+
+// A double for a failure message. Seventeen significant digits tell any two doubles apart, and the
+// hexadecimal form shows which bits differ. The decimal point follows LC_NUMERIC.
+std::string Digits(double v) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", v, v);
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both numbers in full and the
+// difference, so that an error in the last place can be seen.
+testing::AssertionResult SameNumber(const char* actual_text, const char* expected_text,
+                                    double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  is " << Digits(actual) << "\n"
+         << expected_text << "\n  is " << Digits(expected) << "\n"
+         << "they differ by " << Digits(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT1: -0 compares equal to 0, so the sign is checked as well.
+testing::AssertionResult IsPositiveZero(const char* text, double v) {
+  if (v == 0 && !std::signbit(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << Digits(v) << ", not +0";
+}
 
 TEST(ToNumberTest, ReadsTheLongestDecimalPrefixOfAText) {
   EXPECT_EQ(ToNumber(""), 0);
@@ -83,8 +110,12 @@
       std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
     // If neither setlocale call succeeded, the locale was never changed, so skipping without a
     // restore leaves it as it was.
-    GTEST_SKIP() << "no German locale";
+    GTEST_SKIP() << "no German locale: neither de_DE.UTF-8 nor German_Germany.1252 can be set";
   }
+  // Each failure below then tells which locale was in force and what its decimal point is.
+  SCOPED_TRACE(testing::Message() << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr)
+                                  << ", its decimal point is '"
+                                  << std::localeconv()->decimal_point << "'");
   EXPECT_EQ(ToNumber("12.5"), 12.5);
   EXPECT_EQ(ToText(12.5), "12.5");
   // Out of range, the number takes another way through the C library.
@@ -187,25 +218,28 @@
   for (double v : {0.01, 2680.35, 123456789.99, -0.07, 99999999999.99}) {
     // Thirteen significant digits are enough for these amounts: 99999999999.99 has exactly
     // thirteen.
-    EXPECT_EQ(ToNumber(ToText(v)), v) << v;
+    // The text shows whether the writing or the reading went wrong.
+    const Text text = ToText(v);
+    EXPECT_PRED_FORMAT2(SameNumber, ToNumber(text), v) << "through the text \"" << text << "\"";
   }
 }
 
 TEST(RoundToPlacesTest, RoundsHalfAwayFromZeroWithABias) {
-  EXPECT_EQ(RoundToPlaces(2.675, 2), 2.68);  // 267.49999999999997 before the bias
-  EXPECT_EQ(RoundToPlaces(1.005, 2), 1.01);
-  EXPECT_EQ(RoundToPlaces(0.125, 2), 0.13);
-  EXPECT_EQ(RoundToPlaces(-0.125, 2), -0.13);
-  EXPECT_EQ(RoundToPlaces(-2.5), -3);
-  EXPECT_EQ(RoundToPlaces(2.5), 3);
-  EXPECT_EQ(RoundToPlaces(2.4999), 2);
+  // 2.675 gives 267.49999999999997 before the bias.
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(2.675, 2), 2.68);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(1.005, 2), 1.01);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(0.125, 2), 0.13);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(-0.125, 2), -0.13);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(-2.5), -3);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(2.5), 3);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(2.4999), 2);
   // Negative places divide by 10^2: 12.345678 rounds to 12, then 1200; and 1250 gives 12.5, which
   // rounds up to 13, then 1300.
-  EXPECT_EQ(RoundToPlaces(1234.5678, -2), 1200);
-  EXPECT_EQ(RoundToPlaces(1250, -2), 1300);
-  EXPECT_EQ(RoundToPlaces(-1250, -2), -1300);
-  EXPECT_EQ(RoundToPlaces(0.0049, 2), 0);
-  EXPECT_EQ(RoundToPlaces(0, 2), 0);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(1234.5678, -2), 1200);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(1250, -2), 1300);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(-1250, -2), -1300);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(0.0049, 2), 0);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(0, 2), 0);
   EXPECT_EQ(ToText(RoundToPlaces(0.1 + 0.2, 2)), "0.3");
 }
 
@@ -225,13 +259,19 @@
   for (int places = 0; places <= 24; ++places) {
     for (double value : {2.675, -1.005, 0.125, 123456.789, 3.0000000000000004e-7, 7.5e-22, 1e-23,
                          98765.4321e-20}) {
-      EXPECT_EQ(RoundToPlaces(value, places), with_pow(value, places)) << value << " " << places;
+      EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(value, places), with_pow(value, places))
+          << "value " << Digits(value) << ", places " << places << ", scale "
+          << Digits(std::pow(10.0, places));
     }
   }
 }
 
 TEST(RoundToPlacesTest, AZeroResultIsPositive) {
-  EXPECT_FALSE(std::signbit(RoundToPlaces(-0.0003, 2)));
+  // The numbers are checked as well as the texts, so the sign does not depend on ToText showing it.
+  EXPECT_PRED_FORMAT1(IsPositiveZero, RoundToPlaces(-0.0003, 2));
+  EXPECT_PRED_FORMAT1(IsPositiveZero, RoundToPlaces(-0.0, 2));
+  EXPECT_PRED_FORMAT1(IsPositiveZero, RoundToPlaces(-0.4));
+  EXPECT_PRED_FORMAT1(IsPositiveZero, RoundToPlaces(-40, -2));
   EXPECT_EQ(ToText(RoundToPlaces(-0.0003, 2)), "0");
   EXPECT_EQ(ToText(RoundToPlaces(-0.0, 2)), "0");
   EXPECT_EQ(ToText(RoundToPlaces(-0.4)), "0");
@@ -242,14 +282,16 @@
 TEST(RoundToPlacesTest, ExtremePlacesNeverGiveNaN) {
   // 1.5 times 10^400 is infinite, so the value comes back unchanged; 1e300 at 20 places goes the
   // same way.
-  EXPECT_EQ(RoundToPlaces(1.5, 400), 1.5);
-  EXPECT_EQ(RoundToPlaces(1e300, 20), 1e300);
-  EXPECT_EQ(RoundToPlaces(1234.0, -400), 0);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(1.5, 400), 1.5);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(1e300, 20), 1e300);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(1234.0, -400), 0);
   // INT_MIN is clamped to -400, where the scale is infinite and the result 0.
-  EXPECT_EQ(RoundToPlaces(123.0, std::numeric_limits<int>::min()), 0);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(123.0, std::numeric_limits<int>::min()), 0);
   // 1e-320 times 100 plus the bias stays below 0.5, so it rounds to 0.
-  EXPECT_EQ(RoundToPlaces(1e-320, 2), 0);
-  EXPECT_TRUE(std::isnan(RoundToPlaces(std::nan(""), 2)));
+  EXPECT_PRED_FORMAT2(SameNumber, RoundToPlaces(1e-320, 2), 0);
+  // Only a NaN that was passed in comes back as one.
+  const double from_nan = RoundToPlaces(std::nan(""), 2);
+  EXPECT_TRUE(std::isnan(from_nan)) << "a NaN was rounded to " << Digits(from_nan);
 }
 
 }  // namespace
